The relocateAsset test never covers the plainest case: a picture that the source folder has and the target folder lacks. Its trailing-slash case also proves little, because the row before it has already put the expected content in place. Extend the test so that both are shown by a file that can only have come from the source. Also show that a folder or a link in the source leaves an older target file of that name alone, that the target's folder stays empty, and that the file behind the links is unchanged. Fail if the links cannot be created.

The test sets up a source and a target folder, runs a table of stored paths through foliofile::relocateAsset, and then inspects the target. According to the comment at the top, the target starts with an older a.jpg, a b.jpg that the source lacks and a folder named d.jpg, while the source has a link e.jpg. That covers replacing a file, keeping one, meeting a folder and refusing a link. It leaves out a picture that exists in the source and has no counterpart in the target, which is probably the usual situation when a Folio is opened on another computer.

The trailing-slash row has a subtler problem. The cases share one target folder and run in table order. The row before "a.jpg/" already expects "new a" in a.jpg, so that content is in place when "a.jpg/" runs. Suppose relocateAsset returned the right path for a trailing slash but skipped the copy. The row would compare the target's a.jpg with "new a", find the earlier row's result, and pass.

The remedy for both is a file that only the source has. I give the source f.jpg with "new f" and g.jpg with "new g", and put neither in the target. The stored path "/elsewhere/f.jpg" must then return the target's f.jpg and leave "new f" there. The stored path "/elsewhere/g.jpg/" must do the same with "new g". With the skipped copy imagined above, g.jpg would not exist in the target, so the content check would fail where the a.jpg check passes.

I considered restoring the folders before each case, which would also remove the dependence on order. That would restructure the setup and the loop, and the checks after the loop rely on the state that all the cases leave behind together. Giving each new case its own file name keeps the table as it is and makes each new row conclusive by itself. The existing "a.jpg/" row stays, since it still checks the returned path and that a second call does no harm.

The link case has a gap as well. The result of QFile::link is ignored at present. If the link could not be made, e.jpg would simply be missing from the source, relocateAsset would return the target path as it does for c.jpg, and nothing would appear in the target. The case would pass without a link ever being involved. Asserting that the link was made ties the case to what it claims to test, and I do the same for the second link and for the new source folder.

Neither the e.jpg case nor the c.jpg case has an older file in the target, so they say nothing about whether such a file survives. The b.jpg row shows survival only when the source has no entry of that name at all. I therefore make h.jpg a folder in the source and i.jpg a link there, and put "kept h" and "kept i" under those names in the target. Both rows expect the target path and the kept content. This follows from the function's documented contract: only a file of that name in the source replaces the target's file, and the target path is returned even when the source holds no such file. For i.jpg, a followed link would leave "outside" in the target instead of "kept i".

Two checks after the loop become stricter. For d.jpg the test only asks whether the target entry is still a folder, and that would also hold if the source file had been placed inside it, so I check that the folder is empty too. I also read the secret file again and expect "outside", because a link that is written through or moved could damage a file beyond both folders while the target looked correct.

The final listing doubles as the check for leftover temporary copies, and it is exact. It must now name f.jpg, g.jpg, h.jpg and i.jpg along with the three present names, in name order. The listing stays exact, so a stray temporary file, hidden or not, still fails it. The comment at the top describes the setup, so it has to mention the new files and the check on the linked file.

I deliberately do not assert what remains in the source folder after a call. The declaration's comment says that the function moves a picture, but it also speaks of a copy that goes to a temporary name first. Whether the source file survives is therefore not something this test should fix. The new names appear in one row each, so they hold under either reading.

@@ -2,9 +2,11 @@
  * Tests foliofile::relocateAsset, which turns a stored asset path into the file of the same last
  * component in the target folder, copying that file in from the source folder when the source has
  * it. The setup gives the target an older a.jpg, a b.jpg the source lacks and a folder named
- * d.jpg, and gives the source a link e.jpg pointing outside it. The case table checks each
- * returned path and, where given, the target file's content. The checks after the loop show that
- * the folder, the link and the missing file left the target as it was.
+ * d.jpg, and gives the source a link e.jpg pointing outside it. Only the source has f.jpg and
+ * g.jpg; its h.jpg is a folder and its i.jpg a link, while the target has older files of those two
+ * names. The case table checks each returned path and, where given, the target file's content. The
+ * checks after the loop show that the target's folder, the links and the missing file left the
+ * target as it was, and that the file the links point to is unchanged.
  */
 #include "StoreFixture.h"
 
@@ -31,8 +33,17 @@
     StoreFixture::writeBytes(to + QStringLiteral("/b.jpg"), "kept b");
     StoreFixture::writeBytes(from + QStringLiteral("/d.jpg"), "file over a folder");
     StoreFixture::writeBytes(dir.filePath(QStringLiteral("secret")), "outside");
-    // e.jpg in the source is a symbolic link to a file outside the source folder.
-    QFile::link(dir.filePath(QStringLiteral("secret")), from + QStringLiteral("/e.jpg"));
+    // e.jpg and i.jpg in the source are symbolic links to a file outside the source folder. If one
+    // could not be made, its case would pass as a missing file, so that fails the test here.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("secret")), from + QStringLiteral("/e.jpg")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("secret")), from + QStringLiteral("/i.jpg")));
+    // The target has no f.jpg and no g.jpg: their content there can only come from the source.
+    StoreFixture::writeBytes(from + QStringLiteral("/f.jpg"), "new f");
+    StoreFixture::writeBytes(from + QStringLiteral("/g.jpg"), "new g");
+    // h.jpg is a folder in the source; the target has an older file for it and for the link i.jpg.
+    ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("/h.jpg")));
+    StoreFixture::writeBytes(to + QStringLiteral("/h.jpg"), "kept h");
+    StoreFixture::writeBytes(to + QStringLiteral("/i.jpg"), "kept i");
 
     struct Case
     {
@@ -49,6 +60,10 @@
         { QStringLiteral("/Users/ann/Library/Kestova/cache/a.jpg"), to + QStringLiteral("/a.jpg"), QStringLiteral("a.jpg"),
             "new a" },
         { QStringLiteral("a.jpg/"), to + QStringLiteral("/a.jpg"), QStringLiteral("a.jpg"), "new a" },
+        // Not in the target yet: the file arrives from the source, also for a path with a trailing
+        // slash. No earlier case names these files, so each case has to make its own copy.
+        { QStringLiteral("/elsewhere/f.jpg"), to + QStringLiteral("/f.jpg"), QStringLiteral("f.jpg"), "new f" },
+        { QStringLiteral("/elsewhere/g.jpg/"), to + QStringLiteral("/g.jpg"), QStringLiteral("g.jpg"), "new g" },
         // Not in the archive: the path still points into the target; a file there stays.
         { QStringLiteral("/elsewhere/b.jpg"), to + QStringLiteral("/b.jpg"), QStringLiteral("b.jpg"), "kept b" },
         { QStringLiteral("/elsewhere/c.jpg"), to + QStringLiteral("/c.jpg"), {}, {} },
@@ -59,6 +74,9 @@
         // A folder in the target is never replaced; a link in the source is never followed.
         { QStringLiteral("d.jpg"), to + QStringLiteral("/d.jpg"), {}, {} },
         { QStringLiteral("e.jpg"), to + QStringLiteral("/e.jpg"), {}, {} },
+        // A folder or a link in the source never replaces an older file in the target.
+        { QStringLiteral("h.jpg"), to + QStringLiteral("/h.jpg"), QStringLiteral("h.jpg"), "kept h" },
+        { QStringLiteral("i.jpg"), to + QStringLiteral("/i.jpg"), QStringLiteral("i.jpg"), "kept i" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -69,11 +87,16 @@
         }
     }
     EXPECT_TRUE(QFileInfo(to + QStringLiteral("/d.jpg")).isDir());
+    // The source's d.jpg was not put inside the folder either.
+    EXPECT_TRUE(QDir(to + QStringLiteral("/d.jpg")).isEmpty());
+    // The file that the links point to is still there, with its own content.
+    EXPECT_EQ(StoreFixture::readBytes(dir.filePath(QStringLiteral("secret"))), QByteArray("outside"));
     EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/e.jpg")));
     // The table's c.jpg case returned a path into the target, but nothing was copied there because
     // the source has no c.jpg.
     EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/c.jpg")));
     // No temporary copies are left behind.
     EXPECT_EQ(QDir(to).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        (QStringList { QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("d.jpg") }));
+        (QStringList { QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("d.jpg"), QStringLiteral("f.jpg"),
+            QStringLiteral("g.jpg"), QStringLiteral("h.jpg"), QStringLiteral("i.jpg") }));
 }
